The listing window lets the user take a change back with Ctrl+Z and do it again with Ctrl+Y, but its window tests cover neither. The close-question table has no case for a change that was undone. A fault there could leave a line misplaced or misnumbered, ask about changes that no longer exist, or close without asking. Please cover undo and redo of deleted lines and of a mass modification, including several deletes in a row, and whether closing asks after a step was undone or redone. The window's behaviour stays as it is.

The close-question table has rows for several states in which the window can be closed, and the `Before` enum names those states. The ones around the end of the enum are a pending cell, a cell given its own value, a written file and a change after writing. In each of them the lines only move forward or stay as they are: something is changed, something is saved, or a cell is given the value it already had. None of them reaches a state where a change was made and then taken back, although that is where a wrong answer to "are there unsaved changes?" is easiest to produce.

The program itself promises more than that. The listing window documents that every change to the lines is one step of its history, that Ctrl+Z takes a step back and Ctrl+Y does it again, and that the line touched becomes current. It also documents that closing asks only when the lines are not as they were last written or loaded. I take these statements as the contract and expect nothing beyond them.

An example shows the gap. With three lines loaded, one is deleted, the delete is undone and the window is closed. The lines are then as loaded, so closing should show no box. The present table can express "line deleted" with a question expected, but it has no value for "deleted and undone". An implementation that only counted changes would count two and ask, and no row of this table would notice. The new row for that state expects no question.

The opposite mistake is worse for the user. After a delete and a successful write the lines match the file, but undoing the delete makes them differ again, because the line is back in the window and missing from the file. Closing must ask there. A flag that undo simply clears would get this wrong and close silently. I therefore add that case, a redone delete that must ask again, and a posted cell change that is undone and must not ask.

For the commands themselves I want a way to run them that does not depend on details I would have to guess. Finding the menu item by its text is possible, but a step of the history has a name, and an undo item could reasonably show that name once there is something to undo. The keys are the stable part, and they are what the user relies on. So the fixture looks through the actions of `PopupMenu1` for the one that carries the given key combination.

Sending real key presses to the grid is the other option. It needs an active window in every test, and a press that arrives while the command is still disabled is simply lost, so the failure would show up later as a wrong list of names. Triggering the action that owns the keys avoids both problems. The price is that these tests do not prove that the key event itself reaches the action, only that the action has the keys.

Undo and redo are enabled according to the state of the history, and I cannot be sure that this always happens inside the call that made the change. A posted cell in particular is not a command of the window, so its step may be noted a little later. The helper therefore waits until the action is enabled before it triggers it, and returns false when there is no such command or it stays disabled. Each caller wraps it in `QVERIFY`, so a missing command fails at that line and does not crash on a null pointer.

The helper takes a `QKeyCombination`, and the two combinations become named constants beside the close question. Those are plain values, so nothing that depends on the application object is built before `main` runs. The conversion to `QKeySequence` happens only where the action's shortcuts are compared.

Undoing a delete is more than putting a row back, because the delete also renumbers the lines that follow. Take five lines and delete row 2. The names become L1, L2, L4, L5 and the numbers 1 to 4. Undo has to give L1 to L5 with the numbers 1 to 5, make row 2 current in both the table and the grid, and leave nothing unsaved. Redo has to give the four names and 1 to 4 again, and the unsaved state with them.

The position of the deleted line matters, so this test is driven by data: the first, the middle, the last and the only line. Deleting the first line renumbers all the others. Deleting the last renumbers none, and undo must insert after the present end. Deleting the only line leaves an empty table, so undo has to start from no current row at all. I compare names and numbers with what the window held before the delete, and the restored line as composed in the fixed layout, so a declaration field that is lost on the way back shows up too.

I do not check the current row after redo. When the last or the only line is removed again, the row the step touched no longer exists, and the documented rule does not say plainly which row should then be current. After undo the row exists in all four cases, so the expectation is clear there.

One step at a time is not enough to show that the history is a sequence. A second test deletes L3 and then, because the last line is current after a delete, L5. The first undo must bring back L5 only and still count as unsaved. The second brings back L3 and reaches the loaded state. At that point undo must be disabled and redo enabled, and after two redos it is the other way round. I poll those enabled states for the same reason that the helper waits.

The mass modification is the other kind of step worth pinning, since it writes one value into every line without adding or removing any. If each line became its own step, a single undo would restore one line and leave two at "042024". The test records the `remu_desde` texts first, so it need not assume what the fixture puts there. It then expects one undo to restore all three and one redo to write "042024" in all three again.

The existing rows and their expectations stand unchanged, and the new states pass through the same checks at the end of the close test: the question or its absence, the hidden window and the closed table. The messages collected during preparation are already dropped before the close, so the delete question and the one about remaining observations do not disturb the new rows. What still has to be checked is that the new cases pass against the built program, since my expectations come from its documented contract.

@@ -62,6 +62,10 @@
 const QString kCloseQuestion =
     QStringLiteral("Hay cambios que no se han grabado en un archivo. ¿Desea cerrar sin grabarlos?");
 
+// The keys of the commands that take back the last step of the history and do it again.
+const QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+const QKeyCombination kRedoKeys = Qt::CTRL | Qt::Key_Y;
+
 // The fields that the fixed-position layout writes as they are, each with a text of its width.
 const std::pair<const char *, const char *> kAsStoredFields[] = {{"dv", "K"},
                                                                  {"sexo", "M"},
@@ -108,6 +112,25 @@
         return window.findChild<QToolButton *>(QLatin1String(name));
     }
     QMenu *menu(const char *name) const { return window.findChild<QMenu *>(QLatin1String(name)); }
+    // The command of the grid menu that has these keys, whatever its text; null when none has.
+    QAction *commandWithKeys(QKeyCombination keys) const
+    {
+        for (QAction *action : menu("PopupMenu1")->actions()) {
+            if (action->shortcuts().contains(QKeySequence(keys)))
+                return action;
+        }
+        return nullptr;
+    }
+    // Runs that command once it is enabled, as undo and redo are when the history has a step for
+    // them; false when there is no such command or it stays disabled.
+    bool runCommand(QKeyCombination keys) const
+    {
+        QAction *action = commandWithKeys(keys);
+        if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); }))
+            return false;
+        action->trigger();
+        return true;
+    }
 
     // Reads the catalogue::kLinea column of each row in table order. After a delete this must read
     // 1..n with no gaps.
@@ -178,6 +201,10 @@
     void closeAsksOnlyAfterChanges_data();
     void closeAsksOnlyAfterChanges();
     void closeQuestionCancelKeepsWindow();
+    void undoDeletedLine_data();
+    void undoDeletedLine();
+    void undoTakesStepsInReverse();
+    void undoMassiveModificationAtOnce();
     void escapeDoesNotClose();
     void createFileCancelWritesNothing();
     void createFileDialogSettings();
@@ -641,7 +668,11 @@
     CellPending,
     SameValue,
     Written,
-    ChangedAfterWrite
+    ChangedAfterWrite,
+    DeleteUndone,
+    DeleteRedone,
+    CellUndone,
+    UndoneAfterWrite
 };
 
 // Columns: the action done before closing, whether closing must ask, and whether it closes through
@@ -663,6 +694,11 @@
     QTest::addRow("cell given its own value") << Before::SameValue << false << true;
     QTest::addRow("written after a change") << Before::Written << false << true;
     QTest::addRow("changed after writing") << Before::ChangedAfterWrite << true << true;
+    // Undo brings back the lines as loaded, but after a write it takes them away from the file.
+    QTest::addRow("delete undone") << Before::DeleteUndone << false << true;
+    QTest::addRow("delete undone and redone") << Before::DeleteRedone << true << true;
+    QTest::addRow("cell change undone") << Before::CellUndone << false << true;
+    QTest::addRow("undone after writing") << Before::UndoneAfterWrite << true << true;
 }
 
 void TestUnitDespTarvinel::closeAsksOnlyAfterChanges()
@@ -710,6 +746,25 @@
         deleteLine(Answer::Ok);
         write();
         break;
+    case Before::DeleteUndone:
+        deleteLine(Answer::Ok);
+        QVERIFY(l.runCommand(kUndoKeys));
+        break;
+    case Before::DeleteRedone:
+        deleteLine(Answer::Ok);
+        QVERIFY(l.runCommand(kUndoKeys));
+        QVERIFY(l.runCommand(kRedoKeys));
+        break;
+    case Before::CellUndone:
+        QVERIFY(model->setData(model->index(0, kApePat), QStringLiteral("OTRO")));
+        QVERIFY(model->postPending());
+        QVERIFY(l.runCommand(kUndoKeys));
+        break;
+    case Before::UndoneAfterWrite:
+        deleteLine(Answer::Ok);
+        write();
+        QVERIFY(l.runCommand(kUndoKeys));
+        break;
     case Before::ChangedAfterWrite:
         write();
         QVERIFY(model->setData(model->index(1, kApePat), QStringLiteral("OTRO")));
@@ -762,6 +817,115 @@
     // Cancel did not clear the unsaved state, so the second close asks again before closing.
     QCOMPARE(l.messageTexts().count(kCloseQuestion), 2);
     QVERIFY(!l.window.isVisible());
+}
+
+// Columns: how many lines the window shows, and the row that is deleted.
+void TestUnitDespTarvinel::undoDeletedLine_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("deleted");
+    QTest::addRow("first line") << 3 << 0;
+    QTest::addRow("middle line") << 5 << 2;
+    QTest::addRow("last line") << 3 << 2;
+    QTest::addRow("only line") << 1 << 0;
+}
+
+// Undo puts the deleted line back in its place with its fields, gives every line its number again
+// and makes the restored line current. Redo deletes it again without a second question.
+void TestUnitDespTarvinel::undoDeletedLine()
+{
+    QFETCH(int, lines);
+    QFETCH(int, deleted);
+
+    Listing l(lines);
+    const auto deletedLine = [&] {
+        return linelayout::compose(linelayout::rowTexts(l.table(), deleted), linelayout::Layout::Fixed);
+    };
+    const QByteArrayList loadedNames = l.names();
+    const QList<int> loadedNumbers = l.lineas();
+    const QByteArray loadedLine = deletedLine();
+    QByteArrayList namesLeft = loadedNames;
+    namesLeft.removeAt(deleted);
+
+    l.table().moveTo(deleted);
+    l.platform.answers.enqueue(Answer::Ok);
+    l.button("SpeedButton7")->click();
+    QCOMPARE(l.names(), namesLeft);
+    const QList<int> numbersLeft = l.lineas();
+
+    QVERIFY(l.runCommand(kUndoKeys));
+    QCOMPARE(l.names(), loadedNames);
+    QCOMPARE(l.lineas(), loadedNumbers);
+    QCOMPARE(deletedLine(), loadedLine);
+    QCOMPARE(l.table().currentRow(), deleted);
+    QCOMPARE(l.grid()->currentIndex().row(), deleted);
+    QVERIFY(!l.window.hasUnsavedChanges());
+
+    QVERIFY(l.runCommand(kRedoKeys));
+    QCOMPARE(l.names(), namesLeft);
+    QCOMPARE(l.lineas(), numbersLeft);
+    QVERIFY(l.window.hasUnsavedChanges());
+    QCOMPARE(l.messageTexts(), QStringList{kDeleteQuestion});
+}
+
+// Two deletes are two steps: L3 goes first, then L5, the last line being current after a delete.
+void TestUnitDespTarvinel::undoTakesStepsInReverse()
+{
+    Listing l(5);
+    const QAction *undo = l.commandWithKeys(kUndoKeys);
+    const QAction *redo = l.commandWithKeys(kRedoKeys);
+    QVERIFY(undo && redo);
+    l.table().moveTo(2);
+    l.platform.answers << Answer::Ok << Answer::Ok;
+    l.button("SpeedButton7")->click();
+    l.button("SpeedButton7")->click();
+    QCOMPARE(l.names(), byteArrays({"L1", "L2", "L4"}));
+
+    QVERIFY(l.runCommand(kUndoKeys));
+    QCOMPARE(l.names(), byteArrays({"L1", "L2", "L4", "L5"}));
+    QVERIFY(l.window.hasUnsavedChanges());
+    QVERIFY(l.runCommand(kUndoKeys));
+    QCOMPARE(l.names(), byteArrays({"L1", "L2", "L3", "L4", "L5"}));
+    QVERIFY(!l.window.hasUnsavedChanges());
+    // Every step is taken back, so only redo has something to do.
+    QTRY_VERIFY(!undo->isEnabled());
+    QTRY_VERIFY(redo->isEnabled());
+
+    QVERIFY(l.runCommand(kRedoKeys));
+    QVERIFY(l.runCommand(kRedoKeys));
+    QCOMPARE(l.names(), byteArrays({"L1", "L2", "L4"}));
+    QCOMPARE(l.lineas(), QList<int>({1, 2, 3}));
+    QTRY_VERIFY(undo->isEnabled());
+    QTRY_VERIFY(!redo->isEnabled());
+}
+
+// A mass modification writes every line, yet one undo takes all of it back.
+void TestUnitDespTarvinel::undoMassiveModificationAtOnce()
+{
+    Listing l(3);
+    const auto periods = [&l] {
+        QByteArrayList texts;
+        for (int row = 0; row < l.table().rowCount(); ++row)
+            texts.append(l.table().textAt(row, RecordTable::fieldIndex("remu_desde")));
+        return texts;
+    };
+    const QByteArrayList loaded = periods();
+    const QByteArrayList written = byteArrays({"042024", "042024", "042024"});
+    l.platform.onNextModal([](QDialog &dialog) {
+        auto &massive = static_cast<TFrmModMasiva &>(dialog);
+        massive.RadioGroup1->button(3)->click();
+        QTest::keyClicks(massive.OvcPF, QStringLiteral("042024"));
+        massive.BitBtn1->click();
+    });
+    l.button("SpeedButton9")->click();
+    QCOMPARE(periods(), written);
+
+    QVERIFY(l.runCommand(kUndoKeys));
+    QCOMPARE(periods(), loaded);
+    QVERIFY(!l.window.hasUnsavedChanges());
+    QVERIFY(l.runCommand(kRedoKeys));
+    QCOMPARE(periods(), written);
+    QVERIFY(l.window.hasUnsavedChanges());
 }
 
 // After a delete, Escape on the grid and on the window neither closes the window nor asks the
